The hash benchmark measures `GetFileHash` against `md5sum` on a single 256 MiB file. One size cannot separate the fixed cost of a call from the cost per byte, so a regression that hits small files stays hidden. Please have the benchmark measure 1 MiB, 16 MiB and 256 MiB files. It should report a separate timing for each size and print one ratio per size, with the size named in the line. The target of at most 1.5 stays tied to 256 MiB and should appear only on that line.

Today both benchmark functions read the same global `g_path`, and `main` creates exactly one file of `256u << 20` bytes. The throughput figure is hard-wired to match, because both functions multiply the iterations by `256 << 20`. The reporter then keeps one `ours` and one `anchor` value, and the program prints a single ratio from them. Everything the benchmark can say is therefore about one file size.

That is a poor basis for judging the hash. The time of a call is roughly a fixed part, such as opening the file and setting up, plus a part that grows with the bytes. At 256 MiB the second part probably swamps the first, so a fixed cost that became several times larger would barely move the ratio. The `md5sum` side has a fixed part too, because `LaunchApplication` starts a process and waits for it. Small files are where these costs show.

I want three sizes, 1, 16 and 256 MiB, held in one array, `kSizesMiB`. The same array drives file creation, benchmark registration, printing and cleanup, so the four cannot drift apart. Whole MiB values suit `makeFile`, because it is handed a byte count and the sizes convert with a plain shift. The 256 MiB case stays in the list, so the existing target keeps its meaning.

The size reaches each benchmark as its argument. Both functions take `state.range(0)`, derive the file path from it with a small `filePath` helper, and compute the bytes processed from the same number. At 16 MiB one iteration then counts as 16777216 bytes, whereas the fixed constant would claim 268435456 and inflate the throughput sixteen times. The path is built before the timed loop, so string work and the `TMPDIR` lookup do not enter the measurement. I could instead write a separate pair of functions per size, but that would repeat the same loop six times.

Registration needs the same arguments and options on both benchmarks. I put them in one generic lambda, `addSizes`, and pass it to `Apply`. Chaining three `Arg` calls on each `BENCHMARK` line would also work, but it would spell the sizes out twice more beside the array. The unit, the real-time setting and the minimum time of 2.0 seconds remain as they are for every size. The run does take longer, since six measurements now each have that minimum.

The reporter is the part that would go wrong silently if I only added arguments. It matches on the benchmark name, and names with a size suffix still contain `GetFileHash` or `Md5sum`, so each size would overwrite the previous one and only the last reported pair would survive. I therefore keep a map of `Times`, keyed by `run.run_name.args`, which is the argument part of the name as text. With a single integer argument that text is simply "1", "16" or "256", so `main` can look up each entry with `std::to_string` and no name needs to be parsed.

As an example with made-up times, suppose the 256 MiB runs take 600 ms for `GetFileHash` and 500 ms for `md5sum`. The present code prints "GetFileHash / md5sum = 1.20 (target <= 1.5)". The new code prints "GetFileHash / md5sum at 256 MiB = 1.20 (target <= 1.5)". If the 1 MiB runs take 3 ms and 4 ms, there is also a line "GetFileHash / md5sum at 1 MiB = 0.75" with no target, because process start weighs too much there for 1.5 to be a meaningful limit. Today that second case has no output at all.

The check on a positive `anchor` carries over, now applied per size. If a filter leaves out the `md5sum` benchmark for one size, its entry keeps an `anchor` of 0 and only that line is missing. Each file is hashed once before the benchmarks start, so the page cache is warm for both contenders at every size, and every file is unlinked afterwards. The files together need 273 MiB of temporary space instead of 256 MiB. The size also becomes part of the temporary file names and of the benchmark names, so a filter that matches an exact old name would have to be adapted.

A timing program should not assert timings, so I would verify its structure instead. A full run should show six benchmark rows and three ratio lines in ascending size, with the target on the 256 MiB line only, and leave no files behind in the temporary folder. A run filtered to `GetFileHash` should show three rows and no ratio lines. The opening comment also has to change, because it describes a single file and a single ratio.

@@ -1,10 +1,12 @@
-// GetFileHash on a 256 MiB file against `md5sum` on the same file (page cache warm for both).
-// Prints both times and their ratio; the target is a ratio of at most 1.5.
+// GetFileHash on files of several sizes against `md5sum` on the same files (page cache warm for both).
+// Prints both times and their ratio for each size; the target is a ratio of at most 1.5 at 256 MiB.
+// The smaller sizes make the fixed cost of a call visible.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -14,7 +16,14 @@
 
 namespace {
 
-std::string g_path;
+constexpr int kSizesMiB[] = {1, 16, 256};
+constexpr int kTargetMiB = 256; // the size the ratio target is meant for
+
+std::string filePath(std::int64_t mib)
+{
+    const char* tmp = std::getenv("TMPDIR");
+    return std::string(tmp && *tmp ? tmp : "/tmp") + "/vellum-bench-hash-" + std::to_string(mib) + ".bin";
+}
 
 void makeFile(const std::string& path, std::size_t size)
 {
@@ -30,23 +39,37 @@
 
 void BM_GetFileHash(benchmark::State& state)
 {
+    const std::string path = filePath(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(VellumUtil::GetFileHash(g_path));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (256 << 20));
+        benchmark::DoNotOptimize(VellumUtil::GetFileHash(path));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (state.range(0) << 20));
 }
 
 void BM_Md5sumCommand(benchmark::State& state)
 {
+    const std::string path = filePath(state.range(0));
     for (auto _ : state)
-        if (VellumUtil::LaunchApplication({"md5sum", g_path}) != 0)
+        if (VellumUtil::LaunchApplication({"md5sum", path}) != 0)
             state.SkipWithError("md5sum failed");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (256 << 20));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (state.range(0) << 20));
 }
 
-BENCHMARK(BM_GetFileHash)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_Md5sumCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Both contenders run on the same sizes with the same settings.
+constexpr auto addSizes = [](auto* bench) {
+    for (const int mib : kSizesMiB)
+        bench->Arg(mib);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+};
 
-// Collects the real time of each run so the ratio can be printed at the end.
+BENCHMARK(BM_GetFileHash)->Apply(addSizes);
+BENCHMARK(BM_Md5sumCommand)->Apply(addSizes);
+
+struct Times {
+    double ours = 0;
+    double anchor = 0;
+};
+
+// Collects the real time of each run so the ratio of each size can be printed at the end.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -54,31 +77,35 @@
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
             const double ms = run.GetAdjustedRealTime();
+            Times& entry = times[run.run_name.args];
             if (run.benchmark_name().find("GetFileHash") != std::string::npos)
-                ours = ms;
+                entry.ours = ms;
             else if (run.benchmark_name().find("Md5sum") != std::string::npos)
-                anchor = ms;
+                entry.anchor = ms;
         }
     }
-    double ours = 0;
-    double anchor = 0;
+    std::map<std::string, Times> times; // size in MiB as text -> times
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* tmp = std::getenv("TMPDIR");
-    g_path = std::string(tmp && *tmp ? tmp : "/tmp") + "/vellum-bench-hash.bin";
-    makeFile(g_path, 256u << 20);
-    VellumUtil::GetFileHash(g_path); // warm the page cache for both contenders
+    for (const int mib : kSizesMiB) {
+        makeFile(filePath(mib), static_cast<std::size_t>(mib) << 20);
+        VellumUtil::GetFileHash(filePath(mib)); // warm the page cache for both contenders
+    }
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    ::unlink(g_path.c_str());
-    if (reporter.anchor > 0)
-        std::printf("GetFileHash / md5sum = %.2f (target <= 1.5)\n", reporter.ours / reporter.anchor);
+    for (const int mib : kSizesMiB) {
+        ::unlink(filePath(mib).c_str());
+        const Times& entry = reporter.times[std::to_string(mib)];
+        if (entry.anchor > 0)
+            std::printf("GetFileHash / md5sum at %d MiB = %.2f%s\n", mib, entry.ours / entry.anchor,
+                        mib == kTargetMiB ? " (target <= 1.5)" : "");
+    }
     return 0;
 }
